On the printed log sheet, a call, name or location longer than the space before the next column runs past the point where that column starts. The rest of the check-in, time included, then loses its place, and the sheet is hard to read down. We want the time and the start of each field to stay on the check-in's first row. Whatever does not fit should continue beneath in the same column, split at a blank where possible, with no words lost. Continuation rows should not count toward the page. Check-ins whose fields fit must print exactly as now.

PrintLogLine places four fields by position: the call at column 10, the name at 20, the QTH at 35 and the time at 55. Between them it calls LPrintTab with the next column and never looks at how long the field before it was. That leaves 10 characters for the call, 15 for the name and 20 for the QTH, and nothing in the function enforces those widths.

The trouble starts when a field is longer than that. The print position is then already past the column that LPrintTab is asked for. The services follow PC BASIC conventions, so LPrintTab probably moves to that column on the next line. The QTH and time then end up one row below the call they belong to. Long values are plausible, because the services keep up to 255 characters of a field read from a file, and the name and QTH probably come from such a file.

The simplest cure would be to cut each field to its width. I decide against that because the sheet is a paper record, and a shortened QTH would lose information that the operator can read today. The out-of-memory printout also goes through PrintLogLine with the stored call, name, QTH and time, and that is a poor moment to drop text. Moving the columns apart is no better: it would change the look of every sheet and only shift the limit.

So I let each field wrap inside its own column. The first row carries as much of the call, name and QTH as fits, and always the whole time. Anything left over goes on further rows, each remainder at the start column of its own field. The four start columns become named constants, so each width is the distance to the next column and no separate set of widths has to be kept in step.

The splitting goes into a small helper, TakeFitting, which returns the front part of a string_view and shortens the view to what remains. A field of at most the column width comes back whole, including one that fills its column exactly, so its row is the same as today. For a longer field it looks for the last blank within the width and breaks there. If there is none, or the only one is the very first character, it takes one character less than the width. Either way, a broken part leaves at least one blank before the next column.

Take the name "Maria and Alexander", which has 19 characters, with the QTH "Springfield". Under the present lines the name starts at column 20 and ends at 38, so the tab to 35 comes too late, and the QTH and time probably land on the next line. Under the new lines the first row has "Maria and" at 20, "Springfield" at 35 and the time at 55, and a second row has "Alexander" at 20.

The boundary is worth a second example. A QTH of 20 characters without blanks fills columns 35 to 54 and prints whole, directly against the time, just as it does now. With 21 characters and no blank, the first row gets 19 of them and the second row gets the last two at column 35. Trailing blanks behave sensibly too: once a part is taken, the blanks at the start of the remainder are skipped, so a field padded with blanks past its width does not produce an empty row. Each call takes at least one character from a field that is not empty, so the loop over the remainders always ends.

The call to LogLinePrinted stays as it is, once per check-in and with the full strings. It receives the call, name, QTH and time, and the console state journals its changes, so calling it for a continuation row would probably record a check-in that never happened. The consequence is that continuation rows use paper that the page count does not know about. The present broken lines very likely do the same, and I state this in the comments. A very long field can take many narrow rows, which I accept as the price of keeping its text.

Printer trouble needs a thought as well. The printer receives whole lines, and a line that is given up ends in an exception. If that happens on a continuation row, the first row is already on paper but LogLinePrinted is not reached, so the check-in is not counted. That matches the present order, where counting happens only after the printing has succeeded, and I see no reason to change it.

Tests should pin the first row and the continuation row for the name above, with the QTH and time still on the first row. They should also cover a field of exactly the column width, which must give one row, and a field one character longer without a blank, which must split one short of the width. A name and a QTH that are both too long should share their continuation rows. Finally, a wrapped check-in should raise logLinesOnPage by one, not by the number of rows.

@@ -4,8 +4,14 @@
  * is full and PrintPageHeader starts the next. The page number and the counts belong to the
  * console state and the check-in list and are only read here. The heading, check-in line, page
  * header and closing block each set their own error marker before printing.
+ *
+ * A call, name or QTH too long for its column continues beneath it on further rows. Those rows
+ * belong to the check-in's line: the page counts check-ins, not rows.
  */
 #include "logprint/log_sheet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/colour_scheme.h"
 #include "net/console_state.h"
@@ -16,6 +22,15 @@
 namespace {
 
 const std::string kRule(60, '-');
+
+// Where the fields of a check-in line start. Each but the time has the room up to the next.
+constexpr int kCallColumn = 10;
+constexpr int kNameColumn = 20;
+constexpr int kQthColumn = 35;
+constexpr int kTimeColumn = 55;
+constexpr int kCallWidth = kNameColumn - kCallColumn;
+constexpr int kNameWidth = kQthColumn - kNameColumn;
+constexpr int kQthWidth = kTimeColumn - kQthColumn;
 
 // The first page has NAME at column 22, the later pages at column 25.
 void PrintColumnHeadings(int nameColumn) {
@@ -30,20 +45,52 @@
     LPrintNewLine();
 }
 
+// Takes from the front of rest what goes on one row of a column, and leaves what goes beneath.
+// Text that fits is taken whole; longer text is broken at a blank, or inside a word that has
+// none, so that a blank stays free before the next column.
+std::string TakeFitting(std::string_view& rest, size_t width) {
+    size_t taken = rest.size();
+    if (taken > width) {
+        taken = rest.rfind(' ', width - 1);
+        if (taken == std::string_view::npos || taken == 0) taken = width - 1;
+    }
+    const std::string part(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return part;
+}
+
+// The next part of a field on a continuation row; nothing for a field already printed.
+void PrintContinuation(int column, std::string_view& rest, size_t width) {
+    if (rest.empty()) return;
+    LPrintTab(column);
+    LPrintText(TakeFitting(rest, width));
+}
+
 }  // namespace
 
 // The name and time columns of the check-in lines differ from the headings'.
 void PrintLogLine(const std::string& call, const std::string& name, const std::string& qth,
                   const std::string& time) {
-    LPrintTab(10);
-    LPrintText(call);
-    LPrintTab(20);
-    LPrintText(name);
-    LPrintTab(35);
-    LPrintText(qth);
-    LPrintTab(55);
+    std::string_view callRest = call;
+    std::string_view nameRest = name;
+    std::string_view qthRest = qth;
+    LPrintTab(kCallColumn);
+    LPrintText(TakeFitting(callRest, kCallWidth));
+    LPrintTab(kNameColumn);
+    LPrintText(TakeFitting(nameRest, kNameWidth));
+    LPrintTab(kQthColumn);
+    LPrintText(TakeFitting(qthRest, kQthWidth));
+    LPrintTab(kTimeColumn);
     LPrintText(time);
     LPrintNewLine();
+    while (!callRest.empty() || !nameRest.empty() || !qthRest.empty()) {
+        PrintContinuation(kCallColumn, callRest, kCallWidth);
+        PrintContinuation(kNameColumn, nameRest, kNameWidth);
+        PrintContinuation(kQthColumn, qthRest, kQthWidth);
+        LPrintNewLine();
+    }
+    // Reported once, with the whole fields, however many rows the check-in took.
     // Counted before the header is printed, so that a header given up on the printer screen
     // cannot leave the count past 50 and stop the page headers for good.
     if (LogLinePrinted(call, name, qth, time)) PrintPageHeader();
